For a packaged Linux application, the resource folder is of little use today. It is always the folder that holds the program, so a program installed in /usr/bin is told that its resources are in /usr/bin, where packages do not put data. When the program is in a bin folder, the resource folder should be the application's own folder, named by its identifier, under share or else lib beside that bin folder, provided one exists. Programs without such a folder, such as those run from a build tree, must keep getting the program's own folder, and the existing failure message must stay.

The `BaseDirectory::resource` case takes the result of `executable_folder()`, fails with "the resource folder is not known" if it is empty, and otherwise returns it unchanged. `executable_folder()` reads the link /proc/self/exe and gives the parent of its target. That suits a program with its files beside it, which is how a build tree or an unpacked archive usually looks. It does not suit an installed package, where the program goes into a bin folder shared with many other programs and its data goes elsewhere under the same prefix.

Both callers, the path plugin and the file-system plugin, pass the application identifier, so the information needed for a better answer already arrives here. The resource case simply ignores it. The identifier is also the natural folder name, because the neighbouring application folders such as `app_config` already append it to a base path. Using the program's file name instead would introduce a second naming rule, and would break when a packager renames the binary.

I want to derive the prefix from the program's location instead of hard-coding /usr. If the program's folder is named bin, its parent is the prefix, and that covers /usr, /usr/local and a tree unpacked anywhere else with the same layout. An environment variable for the prefix would also work, but someone would have to set it, while the link already tells us where the program is. If the folder is not named bin, I leave the answer alone, because looking for share or lib next to an arbitrary folder could pick up something unrelated.

Under the prefix there are two conventional places, share for architecture-independent files and lib for the rest. I try share first, since resources are mostly data, and then lib. The order only matters when both folders exist, but it has to be fixed so that the result is predictable. A small constant array next to the helpers states that order once, and the lookup just walks through it.

The lookup must check for existence, because nothing else distinguishes an installed program from one that merely sits in a folder called bin, and many build trees have such a folder. Returning a computed path without checking would break programs that work today. This makes the opening comment's claim that no folder is tested for existence untrue, so that comment has to change as well. Its description of the application's folders as per-user ones also needs an exception for resources. I use the `std::error_code` overload of `fs::is_directory`, in line with how the link is read, so an unreadable or missing candidate counts as absent and nothing throws.

Take the identifier com.example.app and a program at /usr/bin/demo. The present code returns /usr/bin. With a directory at /usr/share/com.example.app, the new code returns that directory. If only /usr/lib/com.example.app exists, it returns that one, and if neither exists, it returns /usr/bin as before. For a program at /home/u/build/demo, the folder is named build, so no candidate is tried and the answer remains /home/u/build.

An empty identifier needs care. Appending an empty path to /usr/share gives /usr/share/, which is a directory on nearly any system, so the lookup would hand out the folder that all packages share. I therefore skip the lookup when the identifier is empty, and the program's folder is returned. An absolute identifier would replace the whole left-hand side, just as the comment at `app_config` warns. The same requirement that it be relative applies here, and I restate it at the new helper instead of adding a different rule.

The failure path stays the same: an empty result from `executable_folder()` still gives the same message, now from a helper that returns a `Result` as `special` does. The one difference callers can notice is for a program in a bin folder that also has a matching directory under share or lib. If such an application keeps its resources beside the binary and uses that directory for something else, its resource path moves. I accept that, because a directory carrying the application's identifier in those places is most likely its installed data.

A test should place a copy of a small program in a temporary prefix's bin folder, since the location comes from the running binary. It should pin down share winning over lib, lib being used alone, and the fallback when neither exists. It should also cover a regular file at the candidate path, which must not count, an empty identifier, and a program folder not named bin even when a matching share folder is beside it.

@@ -3,7 +3,9 @@
  * checked against the enum's ends before the cast, then one switch picks a source: GLib's per-user
  * folders, the user's configured media folders, or a path built from the program file or the
  * environment. Folders of the application itself are the per-user ones with its identifier
- * appended. No folder is created or tested for existence here.
+ * appended, except the resource folder, which belongs to the installation and is found from the
+ * program file. No folder is created here, and none is tested for existence but the places where
+ * an installation may keep those resources.
  */
 #include "framework/plugins/base_directories.hpp"
 
@@ -11,11 +13,18 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <system_error>
+
 namespace framework {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders below an installation's prefix that hold one folder per application, in the order
+// they are tried: data for any architecture first, then the rest.
+constexpr std::array<const char*, 2> installed_parents = {"share", "lib"};
 
 // GLib returns null for a folder the user's configuration does not name, which becomes an error;
 // name serves only that message. The string stays GLib's, so it is copied into the path.
@@ -31,6 +40,33 @@
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+// For a program in <prefix>/bin, the first of <prefix>/share/<app> and <prefix>/lib/<app> that is
+// a directory. An empty path means that there is none, or that the program is not in a bin folder.
+// The prefix comes from the program, so /usr, /usr/local and a relocated tree work alike. The
+// identifier must be relative here too.
+fs::path installed_resources(const fs::path& program_folder, const std::string& app) {
+    // An empty identifier would give the parent itself, which all packages share.
+    if (app.empty() || program_folder.filename() != "bin") return fs::path();
+    const fs::path prefix = program_folder.parent_path();
+    for (const char* parent : installed_parents) {
+        fs::path folder = prefix / parent / app;
+        // A folder that cannot be examined counts as absent.
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder;
+    }
+    return fs::path();
+}
+
+// The installed resources when there are any, else the program's own folder, which is right for a
+// build tree or an unpacked archive.
+Result<fs::path> resource_folder(const std::string& app) {
+    fs::path program_folder = executable_folder();
+    if (program_folder.empty()) return fail("the resource folder is not known");
+    fs::path installed = installed_resources(program_folder, app);
+    if (!installed.empty()) return installed;
+    return program_folder;
 }
 
 }  // namespace
@@ -55,11 +91,7 @@
         case BaseDirectory::picture: return special(G_USER_DIRECTORY_PICTURES, "pictures");
         case BaseDirectory::public_share: return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public");
         case BaseDirectory::video: return special(G_USER_DIRECTORY_VIDEOS, "videos");
-        case BaseDirectory::resource: {
-            fs::path folder = executable_folder();
-            if (folder.empty()) return fail("the resource folder is not known");
-            return folder;
-        }
+        case BaseDirectory::resource: return resource_folder(app);
         case BaseDirectory::temp: return fs::path(g_get_tmp_dir());
         // With config at /home/u/.config and the identifier com.example.app this gives
         // /home/u/.config/com.example.app. The identifier must be relative, as an absolute
